The tests for the game's music check which sounds are requested, but a comment in the setup names just one test that reads the playing state reported to the callback. In a game, that state should agree with the requests: at each level change, when Music Off is chosen midway, after a stop, and when no track can start. The tests for changing sets, for Music Off during a game and for staying off after a stop each use one fixed starting set, so please cover both sets. Choosing a set again after Music Off in the same game should also be covered.

Music has two outputs. One is the request for sound, which the tests read with m_requests->take(). The other is the callback, which init stores in m_isPlaying. The comment in init says that this value is kept for stoppingTheTrackLeavesTheChoiceAlone, and the game tests I look at here compare only requests, gMusicOff and the checked item. The second output is therefore recorded in every test but goes unused in these.

That matters because the two outputs can disagree without any of these tests noticing. The header of Music promises that playingChanged is called with true when a track starts and with false when it stops. If stop() requested Stop correctly but forgot to report false, musicOffInAGameLeavesTheTrackUntilTheEnd would still pass. The game probably uses the same callback to show its speaker, so a wrong report would be something the player sees.

The second weakness is the choice of sets. anotherSetIsHeardFromTheNextLevelOn goes from mnuUpbeat to mnuSoothing and not back. musicOffInAGameLeavesTheTrackUntilTheEnd uses mnuUpbeat alone, and theMusicStaysOffUntilTheNextGame uses mnuSoothing alone. eachLevelHasItsTrack already runs for both sets from a data function, so the pattern I need exists.

I move the two rows of eachLevelHasItsTrack_data into a private static helper, addSets, with the same columns item and set. The data functions of the tests that need one set and its folder name then call it. Copying the same four statements into each data function would also work, but the pairing of mnuUpbeat with fastbeat and mnuSoothing with softbeat would then be written down several times.

anotherSetIsHeardFromTheNextLevelOn needs a different table, because it has a set before the change and a set after it. I give it its own columns: before, item and set. Adding a further column to addSets for this one test would make the other tests carry a value they do not use.

For the playing state I keep the single bool and check it right after the relevant step. Recording a list of all reports looks stricter, but it would pin down how many calls a level change makes. The header does not say whether changeLevel reports false and then true, or whether equal reports in a row are suppressed. The last reported value is what the contract settles, so that is what I compare.

The checks have to sit at the right moment. In aGameWithMusicOffPlaysNothing, startGame is followed by changeLevel(2) and stop(). A wrong true from startGame could be overwritten by a false from stop() before the end of the test. I therefore check !m_isPlaying directly after both calls of startGame, once with nothing chosen yet and once with the tracks filled and Music Off chosen.

Music Off during a game is the case where the menu and the state rightly differ. After mnuMusicOff is chosen, changeLevel(2) and changeLevel(3) request nothing, so the running track has not been stopped. m_isPlaying must still be true at that point, and it becomes false only with m_music->stop(), which requests Stop. Checking both sides of that call separates "no music wanted" from "no music heard".

One path through a game is missing from these neighbouring tests: the player chooses Music Off and then a set again before the game ends. I add a test for it. Take the row with mnuSoothing: startGame requests playing(u"softbeat"_s, 1), Music Off is chosen, and changeLevel(2) requests nothing. Choosing mnuSoothing again requests nothing either, and changeLevel(3) requests Stop and then playing(u"softbeat"_s, 3).

I am confident in that expectation because changeLevel is documented to play the level's track of the set now chosen, unless the music is off. When the set has been chosen again, a track still runs and a set is checked, which is the same situation as in anotherSetIsHeardFromTheNextLevelOn just before its own changeLevel(3). That test already expects Stop followed by the track of level 3.

For a concrete comparison, take the change of set in the other direction. At present no row starts with mnuSoothing and goes on to mnuUpbeat, so a level change that kept playing softbeat in that direction would go unnoticed here. With the new table, the row "to Upbeat" expects an empty list and m_isPlaying true after the choice, then Stop and playing(u"fastbeat"_s, 3), again with m_isPlaying true.

The empty track lists deserve the same care. anEmptyTrackListPlaysNothing shows that startGame requests nothing when the lists are not filled, and that later level changes start no track, although a stop may be requested. By the header's contract no track has started, so m_isPlaying has to be false after startGame and again after the last level change. I leave the tolerance for an extra stop as it is.

theMusicStaysOffUntilTheNextGame gets the state at each stage: true after the first startGame, false after stop(), still false after the silent changeLevel(2) and second stop(), and true after the next startGame. Its check of checkedItems() now compares with the item of the row instead of the fixed mnuSoothing, and its comment has to speak of the set rather than of Soothing.

The existing checks on requests, gMusicOff and the checked item stay, and the level loop in eachLevelHasItsTrack gains a check that each new level leaves the state true. The comment in init must change as well, because the state is no longer read by one test. Sharing m_isPlaying across rows is safe, since QTest runs init before every data row and init sets it to false.

@@ -68,7 +68,7 @@
         m_window = std::make_unique<MainWindow>();
         m_isPlaying = false;
         // Music works on the window's three music actions; the callback keeps the last playing
-        // state it reports, which stoppingTheTrackLeavesTheChoiceAlone reads.
+        // state it reports, which the tests of a game compare with the requests for sound.
         m_music = std::make_unique<Music>(MusicMenu{m_window->action("mnuUpbeat"),
                                                     m_window->action("mnuSoothing"),
                                                     m_window->action("mnuMusicOff")},
@@ -208,6 +208,8 @@
     {
         // Nothing has been chosen yet, so the menu stands at Music Off.
         m_music->startGame();
+        // Checked before stop, which could hide a wrong report.
+        QVERIFY(!m_isPlaying);
         m_music->changeLevel(2);
         m_music->stop();
         QVERIFY(gMusicOff);
@@ -215,19 +217,14 @@
         // Filled tracks make no difference once Music Off is chosen.
         m_window->choose("mnuMusicOff");
         m_music->startGame();
-        m_music->changeLevel(2);
-        m_music->stop();
-        QVERIFY(gMusicOff);
-        QCOMPARE(m_requests->take(), QStringList());
-    }
-
-    void eachLevelHasItsTrack_data()
-    {
-        QTest::addColumn<QByteArray>("item");
-        QTest::addColumn<QString>("set");
-        QTest::newRow("Upbeat") << "mnuUpbeat"_ba << u"fastbeat"_s;
-        QTest::newRow("Soothing") << "mnuSoothing"_ba << u"softbeat"_s;
-    }
+        QVERIFY(!m_isPlaying);
+        m_music->changeLevel(2);
+        m_music->stop();
+        QVERIFY(gMusicOff);
+        QCOMPARE(m_requests->take(), QStringList());
+    }
+
+    void eachLevelHasItsTrack_data() { addSets(); }
 
     void eachLevelHasItsTrack()
     {
@@ -241,58 +238,108 @@
         for (int level = 2; level <= 10; ++level) {
             m_music->changeLevel(level);
             QCOMPARE(m_requests->take(), (QStringList{Stop, playing(set, level)}));
+            QVERIFY(m_isPlaying);
         }
     }
 
+    void anotherSetIsHeardFromTheNextLevelOn_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QString>("set");
+        QTest::newRow("to Soothing") << "mnuUpbeat"_ba << "mnuSoothing"_ba << u"softbeat"_s;
+        QTest::newRow("to Upbeat") << "mnuSoothing"_ba << "mnuUpbeat"_ba << u"fastbeat"_s;
+    }
+
     void anotherSetIsHeardFromTheNextLevelOn()
     {
-        chooseAndFill("mnuUpbeat");
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, item);
+        QFETCH(QString, set);
+        chooseAndFill(before.constData());
         m_music->startGame();
         m_music->changeLevel(2);
         m_requests->take();
         // The new set is not heard at once; only the next change of level plays from it, at that
         // level.
-        m_window->choose("mnuSoothing");
-        QCOMPARE(m_requests->take(), QStringList());
+        m_window->choose(item.constData());
+        QCOMPARE(m_requests->take(), QStringList());
+        QVERIFY(m_isPlaying);
         m_music->changeLevel(3);
-        QCOMPARE(m_requests->take(), (QStringList{Stop, playing(u"softbeat"_s, 3)}));
-    }
+        QCOMPARE(m_requests->take(), (QStringList{Stop, playing(set, 3)}));
+        QVERIFY(m_isPlaying);
+    }
+
+    void aSetChosenAgainIsHeardFromTheNextLevelOn_data() { addSets(); }
+
+    void aSetChosenAgainIsHeardFromTheNextLevelOn()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(QString, set);
+        chooseAndFill(item.constData());
+        m_music->startGame();
+        m_window->choose("mnuMusicOff");
+        m_music->changeLevel(2);
+        QCOMPARE(m_requests->take(), QStringList{playing(set, 1)});
+        // The track of level 1 still runs. The choice after Music Off requests nothing itself; the
+        // next change of level replaces the track.
+        m_window->choose(item.constData());
+        QCOMPARE(m_requests->take(), QStringList());
+        QVERIFY(m_isPlaying);
+        m_music->changeLevel(3);
+        QCOMPARE(m_requests->take(), (QStringList{Stop, playing(set, 3)}));
+        QVERIFY(m_isPlaying);
+    }
+
+    void musicOffInAGameLeavesTheTrackUntilTheEnd_data() { addSets(); }
 
     void musicOffInAGameLeavesTheTrackUntilTheEnd()
     {
-        chooseAndFill("mnuUpbeat");
+        QFETCH(QByteArray, item);
+        chooseAndFill(item.constData());
         m_music->startGame();
         m_requests->take();
-        // Music Off during a game requests nothing at the following level changes.
+        // Music Off during a game requests nothing at the following level changes, and the track
+        // still counts as playing.
         m_window->choose("mnuMusicOff");
         m_music->changeLevel(2);
         m_music->changeLevel(3);
         QCOMPARE(m_requests->take(), QStringList());
+        QVERIFY(m_isPlaying);
         m_music->stop();
         // stop requests the stop of the running track once and sets gMusicOff; a second stop
         // requests nothing.
         QCOMPARE(m_requests->take(), QStringList{Stop});
-        QVERIFY(gMusicOff);
-        m_music->stop();
-        QCOMPARE(m_requests->take(), QStringList());
-    }
+        QVERIFY(!m_isPlaying);
+        QVERIFY(gMusicOff);
+        m_music->stop();
+        QCOMPARE(m_requests->take(), QStringList());
+    }
+
+    void theMusicStaysOffUntilTheNextGame_data() { addSets(); }
 
     void theMusicStaysOffUntilTheNextGame()
     {
-        chooseAndFill("mnuSoothing");
+        QFETCH(QByteArray, item);
+        QFETCH(QString, set);
+        chooseAndFill(item.constData());
         m_music->startGame();
         m_requests->take();
-        m_music->stop();
-        QCOMPARE(m_requests->take(), QStringList{Stop});
-        QVERIFY(gMusicOff);
-        // After stop, level changes stay silent although Soothing is still checked; only the next
+        QVERIFY(m_isPlaying);
+        m_music->stop();
+        QCOMPARE(m_requests->take(), QStringList{Stop});
+        QVERIFY(!m_isPlaying);
+        QVERIFY(gMusicOff);
+        // After stop, level changes stay silent although the set is still checked; only the next
         // startGame plays again.
         m_music->changeLevel(2);
         m_music->stop();
         QCOMPARE(m_requests->take(), QStringList());
-        QCOMPARE(checkedItems(), QStringList{u"mnuSoothing"_s});
-        m_music->startGame();
-        QCOMPARE(m_requests->take(), QStringList{playing(u"softbeat"_s, 1)});
+        QVERIFY(!m_isPlaying);
+        QCOMPARE(checkedItems(), QStringList{QString::fromLatin1(item)});
+        m_music->startGame();
+        QCOMPARE(m_requests->take(), QStringList{playing(set, 1)});
+        QVERIFY(m_isPlaying);
         QVERIFY(!gMusicOff);
     }
 
@@ -369,11 +416,13 @@
         m_window->choose("mnuUpbeat");
         m_music->startGame();
         QCOMPARE(m_requests->take(), QStringList());
+        QVERIFY(!m_isPlaying);
         m_music->changeLevel(2);
         m_window->choose("mnuSoothing");
         m_music->changeLevel(3);
         // Only requests that start a track end in " 9"; a stop may still be requested.
         QCOMPARE(m_requests->take().filter(u" 9"_s), QStringList());
+        QVERIFY(!m_isPlaying);
     }
 
     // The tests below use the real windows.
@@ -460,6 +509,15 @@
         return checked;
     }
 
+    static void addSets()
+    {
+        // The test data of a test that runs once for each set: its menu item and its folder.
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QString>("set");
+        QTest::newRow("Upbeat") << "mnuUpbeat"_ba << u"fastbeat"_s;
+        QTest::newRow("Soothing") << "mnuSoothing"_ba << u"softbeat"_s;
+    }
+
     void chooseAndFill(const char *item)
     {
         // Chooses a music item and names the tracks, as opening the game does.
